The 64 MiB benchmarks run against a fake unit that answers at once, so the ratio of manager to plain loop is measured on a link that costs no time. On a real cable most of the time is the link's, and the ratio printed today says little about what a user would notice. Let `--link_mbs=N` pace these transfers, in both directions and for both contenders, to N million bytes per second. Results must show when they are paced, and a bad value must stop the program with a message. Without the option nothing changes.

The fake unit's side of a transfer lives in the write handlers that ServeUpload and ServeDownload install. For an upload, the handler reacts to a request or an acknowledge by calling PushRead for a header and a block, and it returns immediately. For a download, it adds n to the received count and reduces what it still wants. Neither handler spends any time that stands for the cable.

That makes the benchmark a worst case for the manager. What remains on both sides is memory copying and file access, so any work the manager does around a block weighs heavily in the ratio. On a real bus the same work sits next to a much larger and fixed amount of link time. Both figures are useful, but today only the first can be had.

The natural place for the delay is the fake unit's end, because both contenders go through the same two handlers. If the plain loop and the manager pay the same time per byte, the ratio stays a fair comparison and simply moves towards 1 as the link gets slower. A delay in the benchmark functions would miss the manager, whose exchange with the unit happens inside a single call.

In the upload handler I wait for kBlock bytes just before the header and the block are queued. The protocol is strictly request and answer, so a unit cannot start the next block before the acknowledge has come, and the link time therefore really adds up after each acknowledge. In the download handler I wait for n bytes as each data write arrives, because there the size of a write is the sender's choice.

Only the item's bytes are charged. Headers, acknowledges and the closing bytes are a few bytes each, and counting them would make the arithmetic harder to check without changing a figure anyone reads. The branch that answers the header (0, 0) at the end of an upload returns before the wait, so no extra block is charged.

The wait watches steady_clock instead of calling a sleep function. A block of 16384 bytes lasts about 0.4 ms at 40 MB/s, and a sleep can overshoot by a noticeable share of that, differently from one block to the next. The calling thread is blocked in the write either way, so a busy loop takes nothing from the transfer.

Take one acknowledge in the middle of an upload. Under the present lines the handler advances the offset and queues the next header and block with no wait. With `--link_mbs=40` LinkTime computes 16384 * 1000 / 40, which is 409,600 nanoseconds, and the pair is queued after that. Over 64 MiB, which is 67,108,864 bytes, this comes to about 1677.7 ms per transfer. Without the option gLinkMBs is 0, LinkTime returns at once, and the handler behaves as it does now.

The speed is a whole number, at least 1. Fractions would allow rates where a single block lasts for seconds, and that would start to measure time-out handling, which is another subject. At 1 MB/s a block takes about 16.4 ms, which is far below the time-outs of seconds that USB code normally uses. The unit is a million bytes, and the comment at the top says so, because MB is read in two ways.

Arguments need some care. After benchmark::Initialize, main goes straight on to register the benchmarks, so an argument the library does not know has no effect. A mistyped speed would then give an unpaced run that looks like a paced one. ReadLinkSpeed therefore rejects `--link_mbs`, `--link_mbs=`, `--link_mbs=0`, `--link_mbs=4x` and a number too large for unsigned, names the argument on stderr, and main returns 1 before anything is registered. Other unknown arguments remain ignored.

The parsing relies on std::from_chars leaving its output alone on failure. For an empty value the returned pointer equals the end of the text, and for an overflowing one it also stands at the end, but in both cases mbs is still 0 and the test for 0 catches them. A minus sign is not accepted for an unsigned type, so `--link_mbs=-5` fails as well. This needs the charconv header, while cstring is already included.

A paced figure must not be mistaken for an unpaced one when output is saved and compared later. I put the speed into the registered names, so `BM_UploadPlain` becomes `BM_UploadPlain/link_mbs:40`, and RegisterInterleaved appends the round after that. A filter on the beginning of the name still matches. Setting a label in each benchmark function would also work, but it would repeat the same line four times.

The summary gets one line in front of it with the speed and the link's own share of each transfer. Subtracting that share from a transfer's time gives the part that the software is responsible for. I print it before the summary so that it does not depend on how the summary text ends. Nothing is printed when the link is not paced.

The "Save to PC" benchmarks stay as they are. FakeW26Unit does offer an mOnBlock hook meant for a slow link, so pacing them would be easy. Their baseline, however, is a plain write to disk that never touches a link, and charging link time to one side only would turn that ratio into a statement about the cable. Their registered names therefore keep their form, and the comment at the top says which transfers the option concerns.

A check should pin down three things. Without the option, names and output are the same as now. With `--link_mbs=40`, no round of the four 64 MiB benchmarks can finish in less than about 1.68 seconds, the names carry the speed, and the extra line shows 1677.7 ms. With `--link_mbs=0` or a bare `--link_mbs`, the program prints its message and exits non-zero without running a benchmark. The paced popup runs will probably show more paints per transfer, simply because they last longer.

@@ -12,7 +12,14 @@
 // SaveBench.h), from a fake unit attached to a hub as the program runs it: a disk folder's
 // files, and the MIDI files of the unit's memory.
 //
+// The fake answers at once, so the 64 MiB transfers show the manager's cost at its largest.
+// --link_mbs=N (a whole number from 1 up) paces them, the manager's and the plain loop's alike,
+// to a link of N million bytes per second: their ratio then says what a user of such a link
+// would notice. The speed stands in the names of the paced benchmarks and before the summary.
+// The saves are not paced: the plain write they are held against uses no link.
+//
 //   build/bench/transfer_bench
+//   build/bench/transfer_bench --link_mbs=40
 //   build/bench/transfer_bench --benchmark_filter=Save
 //   QT_QPA_PLATFORM=xcb DISPLAY=:99 build/bench/transfer_bench
 #include <benchmark/benchmark.h>
@@ -25,6 +32,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +75,58 @@
   return h;
 }
 
+// ---- The speed of the fake link ----
+
+constexpr char kLinkFlag[] = "--link_mbs";
+unsigned gLinkMBs = 0;  // millions of bytes per second; 0: the fake unit answers at once
+
+// Reads the link's speed from the arguments the benchmark library left. False, with the reason
+// on stderr, when the value is not a whole number from 1 up.
+bool ReadLinkSpeed(int argc, char** argv) {
+  const size_t flagLength = std::strlen(kLinkFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLinkFlag, flagLength) != 0) continue;
+    const char* text = argv[i] + flagLength;
+    const char* end = text + std::strlen(text);
+    // Stays 0 when there is no number or one too large.
+    unsigned mbs = 0;
+    const bool whole = *text == '=' && std::from_chars(text + 1, end, mbs).ptr == end;
+    if (!whole || mbs == 0) {
+      std::fprintf(stderr, "%s: the link's speed is a whole number of MB/s from 1 up, as in %s=40\n", argv[i],
+                   kLinkFlag);
+      return false;
+    }
+    gLinkMBs = mbs;
+  }
+  return true;
+}
+
+// Lets the time pass that `bytes` take on the link. Watches the clock instead of sleeping: a
+// block of 16384 bytes lasts 0.4 ms at 40 MB/s, and a sleep may overshoot by a good part of that.
+void LinkTime(size_t bytes) {
+  if (gLinkMBs == 0) return;
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 1000 / gLinkMBs);
+  while (std::chrono::steady_clock::now() < until) continue;
+}
+
+// What the names of paced benchmarks end with; empty when the link is not paced.
+std::string LinkSuffix() {
+  return gLinkMBs == 0 ? std::string() : "/link_mbs:" + std::to_string(gLinkMBs);
+}
+
+// The line before the summary: the link's speed and its own share of a transfer's time; empty
+// when the link is not paced.
+std::string LinkText() {
+  if (gLinkMBs == 0) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "Fake link paced to %u MB/s: %.1f ms of each %u MiB transfer is the link's own.\n",
+                gLinkMBs, kTotal / 1e3 / gLinkMBs, static_cast<unsigned>(kTotal >> 20));
+  return text;
+}
+
 // The unit's side of a transfer to the computer: header and block, the next pair after each
-// acknowledge, (0, 0) at the end.
+// acknowledge (and the block's time on the link), (0, 0) at the end.
 void ServeUpload(velmo::FakeUsbUnit& usb, const Bytes& item) {
   auto offset = std::make_shared<uint32_t>(0);
   usb.SetWriteHandler([&item, offset](velmo::FakeUsbUnit& u, const uint8_t* d, size_t n) {
@@ -84,6 +142,7 @@
       u.PushRead(Header(0, 0));
       return;
     }
+    LinkTime(kBlock);
     u.PushRead(Header(*offset, kBlock));
     u.PushRead(Bytes(item.begin() + *offset, item.begin() + *offset + kBlock));
   });
@@ -122,6 +181,7 @@
       ask();
       return;
     }
+    LinkTime(n);
     *received += n;
     st->want -= static_cast<uint32_t>(std::min<size_t>(n, st->want));
     if (st->want == 0) st->ack = true;
@@ -456,10 +516,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  RegisterInterleaved(9, {{"BM_UploadPlain", &BM_UploadPlain},
-                          {"BM_UploadPopup", &BM_UploadPopup},
-                          {"BM_DownloadPlain", &BM_DownloadPlain},
-                          {"BM_DownloadPopup", &BM_DownloadPopup}});
+  if (!ReadLinkSpeed(argc, argv)) return 1;
+  const std::string suffix = LinkSuffix();
+  RegisterInterleaved(9, {{"BM_UploadPlain" + suffix, &BM_UploadPlain},
+                          {"BM_UploadPopup" + suffix, &BM_UploadPopup},
+                          {"BM_DownloadPlain" + suffix, &BM_DownloadPlain},
+                          {"BM_DownloadPopup" + suffix, &BM_DownloadPopup}});
   RegisterInterleaved(9, {{"BM_SaveDiskFiles", &BM_SaveDiskFiles}, {"BM_SaveMemoryItems", &BM_SaveMemoryItems}});
   {
     PopupProbe probe;
@@ -471,6 +533,7 @@
     gEnv = nullptr;
     gProbe = nullptr;
   }
+  std::fputs(LinkText().c_str(), stdout);
   std::fputs(gRuns.Summary(kTotal, QGuiApplication::platformName().toStdString()).c_str(), stdout);
   gSaves.Print();
   benchmark::Shutdown();
